When PostgreSQL ends a session itself, through a shutdown, crash, dropped database or session timeout, clients get a general error or an invalid transaction state. Report these as a communication link failure, likewise otherwise general errors on a dead connection, so clients know to reconnect.

When a result carries a SQLSTATE, PgError takes whatever PgState returns and does not look at the connection. PQstatus is consulted only when there is no state. A server that terminates a session usually does send one, such as 57P01 for an administrator's shutdown. The only rule in class 57 is the one for 57014, so 57P01 ends up as kGeneralError, S1000. The idle-in-transaction timeout, 25P03, is caught by the "25" class rule and becomes 25000, which suggests a transaction mistake when the session is in fact gone.

I want exact rules for the states that mean the server has closed the session: 57P01, 57P02, 57P04, 57P05, 25P03 and 25P04. They have to stand before the class rules, because the first match wins and "25" would otherwise take the last two. A whole "57" class rule would be shorter, but it would also claim 57P03, where the server is refusing a new connection, so I prefer to name the states. These rules also help when libpq has delivered the fatal result but has not yet noticed the closed socket, so PQstatus may still look healthy.

The table cannot foresee every fatal error, so PgError should also check the connection when the mapping yields only the general error. An XX000 result on a connection in CONNECTION_BAD gives S1000 today and will give 08S01; on a healthy connection it stays S1000. A more specific state must survive, so 23505 remains 23000 even if the connection is bad. A failure without any state keeps its present outcome: 08S01 on a bad connection, S1000 otherwise. ServerState offers Text() but no equality operator, so I compare the texts with strcmp, which <cstring> provides.

Tests should pin down PgState for the six states, with 57P01 going from S1000 to 08S01 and 25P03 from 25000 to 08S01. They should also check that 25001 still gives 25000 and 57014 still gives S1008. The message text is untouched, but callers that branch on S1000 or 25000 for these cases will see the new state.

@@ -33,6 +33,14 @@
     {"57014", States::kOperationCanceled},        // query cancelled
     {"53200", States::kMemoryAllocationFailure},  // out of memory
     {"0A000", States::kNotCapable},               // feature not supported
+    // The server ended the session: administrator's shutdown, crash, database
+    // dropped, idle session, idle transaction and transaction timeouts.
+    {"57P01", States::kCommunicationLinkFailure},
+    {"57P02", States::kCommunicationLinkFailure},
+    {"57P04", States::kCommunicationLinkFailure},
+    {"57P05", States::kCommunicationLinkFailure},
+    {"25P03", States::kCommunicationLinkFailure},
+    {"25P04", States::kCommunicationLinkFailure},
     {"22", States::kErrorInAssignment},           // other data exceptions
     {"23", States::kIntegrityViolation},          // integrity constraint violations
     {"25", States::kInvalidTransactionState},     // invalid transaction state
@@ -74,10 +82,12 @@
         if (text.empty())
             text = "the PostgreSQL server gave no reason";
     }
-    // Without a state of its own the failure is the connection's.
-    ServerState state = pgState                                    ? PgState(pgState)
-                        : conn && PQstatus(conn) == CONNECTION_BAD ? States::kCommunicationLinkFailure
-                                                                   : States::kGeneralError;
+    ServerState state = pgState ? PgState(pgState) : States::kGeneralError;
+    // Without a state that says more than a general error, the failure on a
+    // dead connection is the connection's.
+    const bool general = strcmp(state.Text(), States::kGeneralError.Text()) == 0;
+    if (general && conn && PQstatus(conn) == CONNECTION_BAD)
+        state = States::kCommunicationLinkFailure;
     return MakeError(state, 0, std::move(text), file, line);
 }
 
